While element portions wait, hidden states are kept and passed to states_hidden() a second time once the portions are over. That list is passed on exactly as collected. A user who has regained read access by then is still reported as unable to see the element, so a valid retained packet may be cleared. A state hidden twice in the meantime is also reported twice.

The late signal should name each state once, and only if its user still cannot read the element at that moment. If no such state remains, it should not be emitted. The immediate signal stays unchanged.

change_feed_t reports hidden states in two steps. announce() emits states_hidden(_changes.hidden) at once, and if shower.is_waiting() is true it also passes the same list to remember_hidden(). The comment there gives the reason: until its turn, an element still publishes for those who could read it before. A packet can therefore reappear after the first signal, and the second signal exists to deal with it.

The second signal comes from on_portions_over(). Its last branch exchanges late_hidden for an empty list and emits exactly what was in it. Nothing between collecting a state and emitting it asks whether the state is still hidden. The list describes the moment of each batch, but the receiver hears it as a statement about now.

The delay can be long. In stage beginning an over() queues the withheld elements, and in stage showing it emits shown(). Neither of these branches touches late_hidden. A state collected during start-up therefore waits for an over() that arrives after shown(). Rights can easily change again in that time, especially while somebody is editing grants.

Take username "panel" and element "e7". One batch takes the read right away while portions wait, so {panel, e7} goes into late_hidden. The next batch gives the right back. By the time over() arrives, "e7" has probably been published for "panel" again. Today the last branch still emits {panel, e7}. The signal is documented as meaning that retained packets may be left, so a listener probably clears a packet that is now correct, and the user misses the state until the element next changes.

The second weakness is in remember_hidden(). It appends every state whose username is known and never checks late_hidden for the same entry. If the right goes, returns and goes again while portions wait, the list holds {panel, e7} twice, and the late signal carries both. The list also grows with the number of such batches instead of the number of distinct states.

I want to decide at the moment of telling, because only then is the answer final for that signal. The objects in memory already hold the current users, elements and grants, so the last branch can pass the list through a filter that keeps what is still hidden. With the new lines, the regained {panel, e7} is dropped. If it was the only entry, nothing is emitted, since an empty list would tell a listener nothing.

The alternative is to watch _changes.grants in announce() and take a state out of late_hidden when a grant restores the read bit. I decide against it. It would have to follow every path by which a state becomes readable again, including a renamed user or a whole read, and it would do this bookkeeping for each batch. A single look at the current objects covers all those paths.

A shown_state_t carries a username, while check_permission_element_by_userid() takes a user id. So I need a map from the present names to ids, built once per signal from getUsers()->getObjects(). Looking up the present holder of the name is right here: topics go by name, so the question is whether whoever has this name now may read the element. The ids are never stored, so they cannot become outdated.

The filter has to be conservative, because dropping a state that is still hidden would be worse than telling one too many. A state is dropped only if its name belongs to a user, its element exists, and the returned bits include 1, the read bit. A grant of 2 alone, which is write without read, does not count as readable. A name nobody has any more, or an element that has been removed, leaves the state in the list, so it is told as it is today.

The database pointer also needs care. The last branch currently emits without touching database, and database is a QPointer that can become null. If I dereferenced it unconditionally, I would add a crash to a path that has none. When the object is gone, no rights can be looked up, so the branch emits the whole list, which is what it does now.

For the duplicates I prefer to check on entry instead of on telling, because that also bounds the list while it waits. remember_hidden() can build a std::set from late_hidden and append a state only if inserting it into the set succeeds. shown_state_t already has operator<, so no new comparison is needed. The first occurrence keeps its place, and the order of the others does not change. Rebuilding the set on each call costs a little, but the call happens only for batches that hide something while portions wait.

The helpers can be free functions in the anonymous namespace. They need only the states and the persistent data, not the feed's private members, so the class declaration stays as it is. The includes gain QMap and set, since the file now uses both directly. The comments on the over() stages and on keeping states for later also need to say that rights are looked up at the time of telling.

The immediate signal in announce() stays untouched. It describes the batch that has just been applied and must go out at once. The conditions for keeping a state also stay: portions must be waiting and the username must be known. The times at which the late signal can fire do not change either. Only its content becomes narrower, and sometimes it is absent. A listener that treats the list as states to clear has nothing to adapt.

A test should pin down four cases, each with more elements than a portion and with the hiding batch arriving after shown(). A state that stays hidden is told again once the portions are over. A state whose read right returns before that is not told again, and states_hidden() is not emitted late if it was the only one. A state hidden, shown and hidden again appears once in the late list. With two states held back and only one of them readable again, the late list contains exactly the other one.

@@ -1,5 +1,7 @@
 // What change_feed_t tells drivers and the host, and in which order.
+#include <QMap>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "live/change_feed_t.h"
@@ -13,6 +15,9 @@
 
 /// Rights of users who came or went that drivers work off in one go.
 constexpr qsizetype most_rights_at_once = 16'384;
+
+/// Among the bits of a grant: the user may read the element.
+constexpr int read_bit = 1;
 
 /// Elements of what is hidden.
 std::set<QString> elements_of(const QList<shown_state_t>& _states) {
@@ -24,6 +29,45 @@
     return ids;
 }
 
+/// Ids of the users by the names that they have now.
+QMap<QString, QString> ids_by_name(const persistent::dbs::ps_users_t& _users) {
+    QMap<QString, QString> ids;
+    const auto users = _users.getObjects();
+    for (auto user = users.begin(); user != users.end(); ++user) {
+        ids.insert(user.value()->getUsername(), user.key());
+    }
+    return ids;
+}
+
+/// Whether the user who has this name now may read the element now.
+/// @param _ids what ids_by_name() says of the same data
+bool is_readable(const shown_state_t& _state, const QMap<QString, QString>& _ids,
+                 const persistent::ps_data_t& _data) {
+    using flag_t = persistent::objects::ps_object_user_t::PermissionFlag;
+    // A name that nobody has, or an element that is gone, leaves nothing to be read.
+    const auto id = _ids.constFind(_state.username);
+    if (id == _ids.constEnd() || !_data.getElements()->getObjects().contains(_state.element)) {
+        return false;
+    }
+    const int bits =
+        _data.check_permission_element_by_userid(_state.element, *id, flag_t::element);
+    return (bits & read_bit) != 0;
+}
+
+/// Those of the states that nobody has been given back since they were hidden, in their order.
+QList<shown_state_t> still_hidden(const QList<shown_state_t>& _states,
+                                  const persistent::ps_data_t& _data) {
+    // States go by name and grants by id, so the names are looked up once for all states.
+    const QMap<QString, QString> ids = ids_by_name(*_data.getUsers());
+    QList<shown_state_t> hidden;
+    for (const shown_state_t& state : _states) {
+        if (!is_readable(state, ids, _data)) {
+            hidden.append(state);
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void change_feed_t::show() {
@@ -37,7 +81,7 @@
 void change_feed_t::on_portions_over() {
     // The stages follow the over() signals: the first moves on and queues the withheld elements,
     // the second emits shown(), and every later one releases the hidden states held back
-    // meanwhile.
+    // meanwhile, but for those that their users may read again by then.
     if (stage == stage_t::beginning) {
         stage = stage_t::showing;
         shower.add(model.withheld_elements());
@@ -46,8 +90,16 @@
         stage = stage_t::shown;
         Q_EMIT shown();
     } else if (!late_hidden.isEmpty()) {
-        // exchange() empties the list, so each held-back state is told only once.
-        Q_EMIT states_hidden(std::exchange(late_hidden, {}));
+        // exchange() empties the list, so each held-back state is looked at only once.
+        QList<shown_state_t> states = std::exchange(late_hidden, {});
+        // What is readable again was published rightly and has to stay. Once the database object
+        // is gone, nobody's rights can be looked up, and all states are told.
+        if (database) {
+            states = still_hidden(states, *database->getPersistent()->getData());
+        }
+        if (!states.isEmpty()) {
+            Q_EMIT states_hidden(states);
+        }
     }
 }
 
@@ -56,8 +108,11 @@
         database->getPersistent()->getData()->getUsers()->getUsernamesAPI(true);
     // States of users whose names no longer exist are not kept for the later telling.
     const std::set<QString> known(names.begin(), names.end());
+    // A state that is hidden, shown and hidden again while portions wait is kept once, so that the
+    // list never outgrows the states that there are.
+    std::set<shown_state_t> held(late_hidden.cbegin(), late_hidden.cend());
     for (const shown_state_t& state : _states) {
-        if (known.count(state.username) > 0) {
+        if (known.count(state.username) > 0 && held.insert(state).second) {
             late_hidden.append(state);
         }
     }
@@ -125,7 +180,8 @@
         Q_EMIT states_hidden(_changes.hidden);
     }
     // Kept for later only while portions wait: until its turn an element still publishes for those
-    // who could read it before.
+    // who could read it before. Whether they may read it again is looked up when the portions are
+    // over, not here: a later batch may give the right back.
     if (!_changes.hidden.isEmpty() && shower.is_waiting()) {
         remember_hidden(_changes.hidden);
     }
